A rocket that is deleted while it is still flying, for example when the stage's objects are freed, takes its trail with it but leaves its flight sound playing. The sound belongs to a rocket that no longer exists, and its handle is lost with the flight. The sound, the exhaust nodes and the trail effect should start together and end together, whichever way the flight ends. The flight's entry code also mixes this with the arc calculation; please separate the two so both are easy to follow. Normal flights must look, sound and land as they do now.

The rocket's flight has two ways to end, and they do not clean up the same things. The normal one is RPGBulletApproachExit, which stops the sound, hides the exhaust nodes and destroys the trail effect. The other is the destructor of KVEnemy_RPGBullet, which looks for a flight state in StmAction_ and calls only EndTrail. The sound that RPGBulletApproachEnter starts is therefore stopped on the first way out and forgotten on the second.

The destructor cannot rely on the exit to do the rest. The state machine releases its current state when it is destroyed, but it runs no OnExit then. That is why the destructor ends the trail by hand at all. The handle of the sound sits in the same state object as the trail pointer, so once the state is released nobody can stop that particular play any more.

How audible this is depends on the sound itself. The present entry code keeps the handle explicitly so that the exit can stop the sound, so sounds 97 and 106 probably last longer than a flight or loop. A leftover loop would go on until something stops the whole category. Even if they turn out to be short, a rocket that has been freed should not keep a port busy.

The smallest repair would be to copy the line with SoundMgr_Stop into the destructor. I don't want that, because it repeats the pattern that caused the omission: two lists of things to end, kept equal only by memory. The next thing added to the flight would have to be remembered in both places again. One function that ends everything the flight started, called from both the exit and the destructor, removes that duty.

If the end is one function, the start should be one as well, placed directly above it. BeginAccompaniment plays the sound, plays motion 0, shows the exhaust nodes and creates the trail effect. EndAccompaniment stops the sound, hides the nodes and destroys the effect. A reader can then compare the two and see that nothing is left over. EndTrail loses its reason to exist, since its two statements become the last two of EndAccompaniment.

Calling the end from two places means that a second call for the same state must be harmless. EndTrail already takes care of this for the effect by clearing pEffect_. The sound handle has no such protection in the exit, which stops it and leaves the value as it is. So EndAccompaniment calls invalidate on Handle_ after the stop, and a repeated call finds is_valid false and stops nothing.

The test of pSoundMgr has to stay in front of both the play and the stop, because a test-mode run has no sound manager. It matters a little more in the destructor, since objects can be freed late in a shutdown. The guard covers a manager that is gone and its pointer cleared. Whether the shutdown clears that pointer before the last objects are freed still has to be checked, but the exit relies on the same guard today.

The destructor now also reaches ShowTrailNodes, which it did not do before. That is safe, because the body of the rocket's destructor runs before the destructor of its base class, and the base class is where the mesh is freed. Hiding two nodes on a mesh that is about to be deleted has no visible effect. I prefer that to a parameter that says which parts to end, since such a parameter would bring back two different endings.

A flight that ProjectileLaunchReady refuses needs a look too. The entry returns before anything is started, so Handle_ is still invalid and pEffect_ is still null. When that state is left, EndAccompaniment stops no sound, hides nodes that are already hidden, and passes null to KalvretEffect_Destroy. The present exit does the same in this case through EndTrail, so nothing new is asked of the effect code.

The other half of the entry is the arc: the start velocity, the choice of gravity, the initial scale and the growth per frame. With the accompaniment taken out, this block is the only thing that keeps the entry long, so it goes into LaunchOnArc, next to RocketGravity, whose value it must agree with. The entry then reads as the readiness check, the launch and the accompaniment, in the same order as now. The case of RestFrame_ at zero or below becomes an early return, and the accompaniment still starts afterwards, as it does today. I considered skipping it for such a flight, but that would change what an immediate arrival plays, and nobody needs that here.

The arithmetic must not move by a bit. For RestFrame_ = 20 and a target at distance 80, the present code sets IsShortLength_ to true and adds 20 × 0.00612875 / 2 = 0.0612875 to the vertical velocity. At distance 150 the gravity doubles and the lift is 0.122575. LaunchOnArc gives the same two values, because it asks for the straight velocity with gravity 0, makes the choice with the same strict comparison against kNearLength, and only then adds the lift. The local variable straight goes away, since its value was only copied into MoveVec_. A TargetScale_ of 2 still gives an AddScale_ of 0.1.

For the fault itself, take a soldier whose type is 11 and a rocket deleted five frames into a flight of 20. Today the entry has played sound 106 and stored a valid handle, and the destructor destroys the trail effect and leaves the handle alone, so sound 106 plays on. With the shared ending, the destructor calls SoundMgr_Stop with that handle, sets it to -1, hides nodes 2 and 3, and destroys the effect. If the same rocket had arrived normally, the exit would have ended these things, the machine would already hold another state, and the dynamic_cast in the destructor would give null.

One ordering detail in the destructor deserves a comment. The trail effect may follow the world matrix of the rocket's mesh, so it has to go while that mesh exists. The present comment says this for the trail alone. The new one keeps the point and adds the reason why the exit cannot do the work, because that is the fact the omission came from.

A test should enter a flight with a sound manager present, delete the rocket before it arrives, and check that the play's port is released and that the trail effect is gone. A second case should let the rocket arrive and then delete it, to pin down that the ending happens once. The arc deserves checks at distances just below 100 and exactly 100, where the second takes the doubled gravity. A flight with RestFrame_ = 0 should still arrive on its first update without a division by zero.

@@ -1,5 +1,5 @@
 // The rocket object and its flight.
-// Sections: [object] [flight]
+// Sections: [accompaniment] [object] [flight]
 #include "KVEnemy_RPGBullet.h"
 
 #include "IniFileDecl.h"
@@ -29,14 +29,6 @@
 constexpr PxSint32 kFlightSoundKind12 = 106;
 constexpr unsigned int kKind12Type = 11;
 
-// Called by both the flight's exit and the rocket's destructor. Clearing the pointer keeps a
-// second call from destroying the same effect twice.
-void EndTrail(SMStateRPGBulletAction_Approach* s)
-{
-    KalvretEffect_Destroy(s->pEffect_);
-    s->pEffect_ = nullptr;
-}
-
 // SetNodeHide takes the opposite sense, hence the negation. A rocket without an action mesh is
 // left alone.
 void ShowTrailNodes(BaseObject* rocket, bool show)
@@ -44,6 +36,38 @@
     KalvretActionMesh* am = rocket->GetActionMesh();
     if (!am) return;
     for (int n : kTrailNodes) am->GetCMesh()->SetNodeHide(n, !show);
+}
+}  // namespace
+
+// ---- [accompaniment] ---------------------------------------------------------------
+
+namespace {
+// What goes with the rocket on its flight: the sound, the exhaust nodes and the trail effect.
+// Whatever is started here must be ended in EndAccompaniment.
+void BeginAccompaniment(SMStateRPGBulletAction_Approach* s)
+{
+    // The handle is kept so that the end of the flight can stop the sound.
+    if (pSoundMgr)
+        s->Handle_ = SoundMgr_Play(s->pParentObj_->GetType() == kKind12Type ? kFlightSoundKind12 : kFlightSound);
+    KalvretActionMesh* am = s->pObj_->GetActionMesh();
+    if (!am) return;
+    am->PlayMotion(0, 0, 0);
+    ShowTrailNodes(s->pObj_, true);
+    // Kept until the flight ends; it follows the mesh where its effect asks
+    // for tracking.
+    s->pEffect_ = KalvretEffect_Create3DKept("EF_3D_EMY_MISSILE", am->GetCMesh()->GetWorldMatrix());
+}
+
+// Called by both the flight's exit and the rocket's destructor. Clearing the handle and the
+// pointer keeps a second call from ending the same sound or effect twice.
+void EndAccompaniment(SMStateRPGBulletAction_Approach* s)
+{
+    // A flight retired at entry has started no sound, hence the test of the handle.
+    if (pSoundMgr && s->Handle_.is_valid()) SoundMgr_Stop(s->Handle_);
+    s->Handle_.invalidate();
+    ShowTrailNodes(s->pObj_, false);
+    KalvretEffect_Destroy(s->pEffect_);
+    s->pEffect_ = nullptr;
 }
 }  // namespace
 
@@ -63,9 +87,10 @@
 
 KVEnemy_RPGBullet::~KVEnemy_RPGBullet()
 {
-    // Deleted in flight (the stage's objects freed): the trail follows the
-    // mesh about to go.
-    if (auto* s = dynamic_cast<SMStateRPGBulletAction_Approach*>(StmAction_.GetNowState().get())) EndTrail(s);
+    // Deleted in flight (the stage's objects freed): the state machine goes without running the
+    // exit, so the accompaniment ends here, while the mesh that the trail follows still exists.
+    if (auto* s = dynamic_cast<SMStateRPGBulletAction_Approach*>(StmAction_.GetNowState().get()))
+        EndAccompaniment(s);
 }
 
 void KVEnemy_RPGBullet::OnAwake()
@@ -90,12 +115,33 @@
 // ---- [flight] ----------------------------------------------------------------------
 
 namespace {
-// Enter uses this for the upward lift and Update for the pull of each frame. Both must get the
-// same value or the arc no longer fits its frame count, so IsShortLength_ has to be set before the
-// first call and kept during the flight.
+// LaunchOnArc uses this for the upward lift and Update for the pull of each frame. Both must get
+// the same value or the arc no longer fits its frame count, so IsShortLength_ has to be set before
+// the first call and kept during the flight.
 float RocketGravity(const SMStateRPGBulletAction_Approach* s)
 {
     return s->IsShortLength_ ? kProjectileGravity : kProjectileGravity * 2.0f;
+}
+
+// The start velocity, the choice of gravity and the growth per frame. RestFrame_ must be set
+// before the state is entered. At zero or below nothing is worked out, which also avoids dividing
+// by zero, and the first update is already the arrival.
+void LaunchOnArc(SMStateRPGBulletAction_Approach* s)
+{
+    const int N = s->RestFrame_;
+    if (N <= 0) return;
+    float L = 0.0f;
+    // Gravity depends on the distance, which is not known yet, so the straight velocity is asked
+    // for with gravity 0 and the lift added after the choice. With N = 20, a distance of 80 takes
+    // the single gravity g and a lift of 10g, while 150 takes 2g and a lift of 20g. Exactly 100
+    // counts as far.
+    s->MoveVec_ = ProjectileLaunchVelocity(s->pObj_, s->pParentObj_, N, 0.0f, &L);
+    s->IsShortLength_ = L < KVEnemy_RPGBullet::kNearLength;
+    s->MoveVec_.y += float(N) * RocketGravity(s) / 2.0f;
+    s->pObj_->MoveToLocater_.vScale_ = MUVECTOR(1.0f, 1.0f, 1.0f);
+    // TargetScale_ is the growth over the whole flight, not the final scale: 2 over 20 frames
+    // adds 0.1 per frame and ends at 3.
+    s->AddScale_ = s->TargetScale_ / float(N);
 }
 }  // namespace
 
@@ -104,33 +150,8 @@
     BaseObject* rocket = s->pObj_;
     // No soldier, no launcher to return to or no stage to aim in.
     if (!ProjectileLaunchReady(rocket, s->pParentObj_, s->pObjGun_, KVEnemy_RPGBullet::kHoldBone)) return;
-    KVEnemyObject* soldier = s->pParentObj_;
-    // RestFrame_ must be set before the state is entered. At zero or below no velocity is worked
-    // out, which also avoids dividing by zero, and the first update is already the arrival.
-    const int N = s->RestFrame_;
-    if (N > 0) {
-        float L = 0.0f;
-        // Gravity depends on the distance, which is not known yet, so the straight velocity is
-        // asked for with gravity 0 and the lift added after the choice. With N = 20, a distance of
-        // 80 takes the single gravity g and a lift of 10g, while 150 takes 2g and a lift of 20g.
-        // Exactly 100 counts as far.
-        const MUVECTOR straight = ProjectileLaunchVelocity(rocket, soldier, N, 0.0f, &L);
-        s->IsShortLength_ = L < KVEnemy_RPGBullet::kNearLength;
-        s->MoveVec_ = straight;
-        s->MoveVec_.y += float(N) * RocketGravity(s) / 2.0f;
-        rocket->MoveToLocater_.vScale_ = MUVECTOR(1.0f, 1.0f, 1.0f);
-        // TargetScale_ is the growth over the whole flight, not the final scale: 2 over 20 frames
-        // adds 0.1 per frame and ends at 3.
-        s->AddScale_ = s->TargetScale_ / float(N);
-    }
-    // The handle is kept so that the exit can stop the sound.
-    if (pSoundMgr) s->Handle_ = SoundMgr_Play(soldier->GetType() == kKind12Type ? kFlightSoundKind12 : kFlightSound);
-    if (KalvretActionMesh* am = rocket->GetActionMesh()) am->PlayMotion(0, 0, 0);
-    ShowTrailNodes(rocket, true);
-    // Kept until the flight ends; it follows the mesh where its effect asks
-    // for tracking.
-    if (KalvretActionMesh* am = rocket->GetActionMesh())
-        s->pEffect_ = KalvretEffect_Create3DKept("EF_3D_EMY_MISSILE", am->GetCMesh()->GetWorldMatrix());
+    LaunchOnArc(s);
+    BeginAccompaniment(s);
 }
 
 void RPGBulletApproachUpdate(SMStateRPGBulletAction_Approach* s)
@@ -152,10 +173,7 @@
 
 void RPGBulletApproachExit(SMStateRPGBulletAction_Approach* s)
 {
-    // A flight retired at entry has started no sound, hence the test of the handle.
-    if (pSoundMgr && s->Handle_.is_valid()) SoundMgr_Stop(s->Handle_);
-    ShowTrailNodes(s->pObj_, false);
-    EndTrail(s);
+    EndAccompaniment(s);
 }
 
 }  // namespace Kalvret::NativeData
